loadManifest does not reliably report a manifest that it fails to read. A list file that breaks off with a read error counts as complete, a directory under a list file's name can pass for an empty list, and an error while stepping through the folder escapes as an exception. The comparison then blames the art for names that were lost in loading. These cases should return false with a message, and images.txt or fonts.txt should be called missing only when it is. A failed load should leave the caller's manifest untouched; a successful one should replace its contents.

loadManifest promises false and a message in `error` when a file is missing or unreadable. The present code keeps that promise for a file that cannot be opened, but not for failures that come later. The generator passes the loaded manifest to compareWithManifest, which reports registered frames that no list mentions. A list that is silently cut short therefore turns into complaints about art that is perfectly fine.

The first cause is in readList. It tests the stream once after opening it, loops on std::getline, and then returns true unconditionally. std::getline ends the loop at the end of the file and also when the underlying read fails, and nothing afterwards tells the two apart. The stream does know the difference: reaching the end sets eofbit and failbit, while a failed read sets badbit. Checking `in.bad()` after the loop is enough, and a last line without a newline still counts as a normal end.

Directories need a check of their own. On Linux, opening a directory for reading usually succeeds, and only the first read fails. Some standard libraries report that as badbit, while others probably treat it as an empty file, so `in.bad()` alone would make the result depend on the library. I ask for the file status before opening and reject a directory there. I do not insist on a regular file, because that would also refuse pipes and similar sources that can be read today.

Take a folder `manifest` with valid images.txt and fonts.txt, where `blixo.plist.txt` is a directory. At present, on a platform that opens directories, readList returns true with nothing added. The expression `out.sheets[sheet]` has already created the key `blixo.plist`, so the test for an empty sheet map does not catch it either, and loadManifest returns true with an empty sheet. With the new lines, readList returns ReadResult::Unreadable, and loadManifest returns false with `cannot read manifest/blixo.plist.txt`.

The second cause is the loop over the folder. The std::error_code goes to the constructor of the directory iterator only. A range-based for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the next entry cannot be fetched. The `if (ec)` test below the loop therefore covers a folder that cannot be opened, but not one that fails halfway. Wrapping the loop in a try block would work, but it would leave two error paths for one condition. An explicit loop with `increment(ec)` brings both failures to the existing test and its existing message.

In that loop, the order of the checks matters. The constructor and `increment` both clear `ec` on success and set it on failure, so testing `!ec` before touching the iterator is safe in each round. Paths collected before a failure stay in the local `files` vector and are dropped when the function returns false.

The third weakness is the message for images.txt and fonts.txt. Any failure there gives the text that the folder needs images.txt and fonts.txt. If fonts.txt exists but its permissions forbid reading, that text sends the maintainer looking for a file that is already in place. With the new lines, this case gives `cannot read manifest/fonts.txt`, in the same form as for a sheet. If fonts.txt is really absent, the present text stays word for word, because it is correct then.

To choose between those messages, loadManifest needs more than a bool from readList. I could call std::filesystem::exists after a failure, but that would look at the file a second time, after the fact. Since readList asks for the status anyway, a small enum with Ok, Missing and Unreadable carries the answer directly. If the status query itself fails for a reason other than absence, the code goes on to open the file, and a failed open then counts as Unreadable. readList sits in the anonymous namespace, so its return type concerns only this source file.

Failing later in the process makes the state of `out` matter more. readList may already have appended some names when a read breaks off, and earlier sheets are complete by then. I collect everything in a local Manifest and move it into `out` just before returning true. This also makes the check for a folder without sheets depend on that folder alone; today, a sheet already present in the caller's object would satisfy it. A caller would notice one consequence: loading into a Manifest that already holds names now replaces them, where the present code adds to them. That fits a function described as reading the manifest folder, and the generator's single load should see no difference.

The two fixed lists go through a short table of file name and target vector, so both get the same treatment without a duplicated block. images.txt still comes first, so its failure is the one reported when both files are bad. The table uses std::pair and the final assignment uses std::move, which calls for `<utility>`. I also include `<system_error>`, because std::error_code now appears in readList as well.

A test should build temporary folders and pin down the outcomes that are easy to produce: a directory named like a sheet list, a directory named images.txt, and an absent fonts.txt with its present message. Each failing case should also check that a Manifest filled beforehand is unchanged, and a successful load into such an object should hold only the folder's names. A file with only comments must still load as an empty list. A read error in the middle of a file, or of the folder listing, is hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * readList. compareWithManifest then checks both ways, from the lists to the registry and back. It
  * needs the registration functions to have run first, or every listed name counts as missing art.
  * Font names are loaded but take no part in the comparison.
+ *
+ * loadManifest gives all of the lists or none: when the folder or one of the list files cannot be
+ * read to its end, it fails with a message and leaves the caller's Manifest as it was.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -18,11 +23,22 @@
 
 constexpr const char* kSheetSuffix = ".plist.txt";
 
-// Appends to out without clearing it. A file holding only comments or blank lines still succeeds,
-// with nothing added; false means that the file could not be opened.
-bool readList(const std::filesystem::path& file, std::vector<std::string>& out) {
+enum class ReadResult {
+    Ok,          // read to its end
+    Missing,     // there is no such file
+    Unreadable,  // opening or reading it failed
+};
+
+// Appends to out without clearing it. A file holding only comments or blank lines still gives Ok,
+// with nothing added. After Unreadable, out may hold the names that came before the failure.
+ReadResult readList(const std::filesystem::path& file, std::vector<std::string>& out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    // Some platforms open a directory without complaint, and it could then pass for an empty file.
+    if (std::filesystem::is_directory(status)) return ReadResult::Unreadable;
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return ReadResult::Unreadable;
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -30,7 +46,9 @@
         if (start == std::string::npos || line[start] == '#') continue;
         out.push_back(line.substr(start));
     }
-    return true;
+    // getline ends the loop at the end of the file and at a read error alike; only the read error
+    // sets badbit.
+    return in.bad() ? ReadResult::Unreadable : ReadResult::Ok;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -44,10 +62,18 @@
 bool loadManifest(const std::string& folder, Manifest& out, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Filled in place of out, so that a failure on the way leaves the caller's lists alone.
+    Manifest loaded;
     std::vector<fs::path> files;
-    // With ec passed, a folder that cannot be opened gives an empty loop and sets ec instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further. increment sets ec instead, as the constructor does for a folder that cannot be
+    // opened, so the test below the loop sees both.
+    const fs::directory_iterator end;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
     if (ec) {
         error = "cannot read the manifest folder " + folder;
         return false;
@@ -62,20 +88,32 @@
         // Removes just ".txt", so "blixo.plist.txt" becomes "blixo.plist", the form that
         // FrameDef::sheet uses.
         const std::string sheet = name.substr(0, name.size() - std::string(".txt").size());
-        if (!readList(file, out.sheets[sheet])) {
+        if (readList(file, loaded.sheets[sheet]) != ReadResult::Ok) {
             error = "cannot read " + file.string();
             return false;
         }
     }
-    if (out.sheets.empty()) {
+    if (loaded.sheets.empty()) {
         error = "the manifest folder " + folder + " lists no sprite sheet";
         return false;
     }
-    if (!readList(fs::path(folder) / "images.txt", out.images) ||
-        !readList(fs::path(folder) / "fonts.txt", out.fonts)) {
-        error = "the manifest folder " + folder + " needs images.txt and fonts.txt";
-        return false;
+    const std::pair<const char*, std::vector<std::string>*> lists[] = {
+        {"images.txt", &loaded.images},
+        {"fonts.txt", &loaded.fonts},
+    };
+    for (const auto& [name, list] : lists) {
+        const fs::path file = fs::path(folder) / name;
+        const ReadResult result = readList(file, *list);
+        if (result == ReadResult::Missing) {
+            error = "the manifest folder " + folder + " needs images.txt and fonts.txt";
+            return false;
+        }
+        if (result == ReadResult::Unreadable) {
+            error = "cannot read " + file.string();
+            return false;
+        }
     }
+    out = std::move(loaded);
     return true;
 }
 
